The search for who holds a socket overlooks a process whose main thread has ended while its other threads run on. Such a process seems to hold no descriptors, so a server that a worker thread still runs inside the sandbox tree counts as foreign, and connections to it are refused. The sockets of such a process should be recognised as its own, within the existing limit on descriptor entries.

At present scan_descriptors opens one directory per process, /proc/<pid>/fd, and that directory shows the descriptor table of the main thread. Linux lets a main thread call pthread_exit while its workers continue. The process then lives on, but its main thread is a zombie without a table, so the directory either cannot be opened or lists nothing. The present code treats a failed open as a process that has gone and returns 0, and an empty listing marks no candidate either. A socket that a worker still serves therefore has no holder in the tree. socket_destinations.cpp asks is_port_held_by_tree when policy->tree_servers is set, so a program in the tree can be refused a connection to its own server.

The workers' tables remain readable under /proc/<pid>/task/<tid>/fd. I keep the reading loop as scan_table, which takes the process and the thread, and let scan_descriptors decide which tables to read. It starts with the main thread, so an ordinary process still costs one table. Only when that table yields no entry does it list the threads, and it stops at the first one whose table yields something. Reading every thread's table for every process would be simpler to state, but threads normally share one table, so a server with many workers would spend the descriptor budget on the same entries over and over.

To tell whether a table yielded anything, I compare s->descriptors before and after the scan. The field is the remaining budget and should drop by one for each entry read, so an unchanged value means an empty or unreadable table. This keeps the return value of scan_table at 0 or -1, and -1 still means that the budget ran out. The tree membership answer can stay local to scan_table, because at most one table with entries is read per process. The thread path goes through the process's own task directory rather than /proc/<tid>, so a thread id that has been reused elsewhere cannot bring in another process's table.

Take process 500, whose main thread has ended and whose thread 507 holds a listening socket. Today /proc/500/fd gives nothing, scan_descriptors returns 0 and the socket stays unclaimed. With the change, /proc/500/task/500/fd gives nothing, the task listing yields 500 and 507, and the scan of 507 finds the socket. If process 500 has ended altogether, no thread has a table and the result is still 0. The listing is read with a single getdents64 call, so the number of threads tried stays bounded even when none of them has an entry.

A test should fork a child that binds a listener, starts a worker thread and leaves its main thread with pthread_exit, then expect is_port_held_by_tree to return 1 for that port. A second case with the same shape outside the tree should still expect 0, because finding the table must not replace the membership question.

@@ -256,10 +256,10 @@
 	}
 }
 
-// Reads the descriptor entries of `pid` and marks the candidates it holds.
-// -1 when the budget of descriptors ran out; a process that cannot be read
-// (it has gone) holds nothing.
-static int scan_descriptors(int pid, holder_search *s)
+// Reads the descriptor entries of thread `tid` of process `pid` and marks
+// the candidates found there. -1 when the budget of descriptors ran out; a
+// thread that cannot be read (it has ended) holds nothing.
+static int scan_table(int pid, int tid, holder_search *s)
 {
 	char name[PROC_NAME_SIZE];
 	char target[LINK_TARGET_SIZE];
@@ -267,7 +267,7 @@
 	int member = -1;
 	int status = 0;
 
-	(void)snprintf(name, sizeof(name), "/proc/%d/fd", pid);
+	(void)snprintf(name, sizeof(name), "/proc/%d/task/%d/fd", pid, tid);
 	int dir = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dir < 0)
 		return 0;
@@ -295,6 +295,35 @@
 	return status;
 }
 
+// Marks the candidates that process `pid` holds; -1 when the budget of
+// descriptors ran out. A main thread that has ended has no descriptor table
+// any more, though the other threads may run on: when its table gives no
+// entry, the first thread whose table gives one speaks for the process.
+static int scan_descriptors(int pid, holder_search *s)
+{
+	char name[PROC_NAME_SIZE];
+	alignas(dirent64) char buf[DIRENT_BUF_SIZE];
+	int before = s->descriptors;
+	int status = scan_table(pid, pid, s);
+
+	if (status < 0 || s->descriptors != before)
+		return status;
+	(void)snprintf(name, sizeof(name), "/proc/%d/task", pid);
+	int dir = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir < 0)
+		return 0;
+	// One buffer of threads bounds the tables tried.
+	long got = syscall(SYS_getdents64, dir, buf, sizeof(buf));
+	(void)close(dir);
+	for (long off = 0; off < got && status == 0 && s->descriptors == before;) {
+		const dirent64 *e = (const dirent64 *)(buf + off);
+		off += e->d_reclen;
+		if (e->d_name[0] != '.')
+			status = scan_table(pid, (int)strtol(e->d_name, NULL, 10), s);
+	}
+	return status;
+}
+
 struct pid_queue {
 	int pids[MAX_PROCESSES];
 	int head, tail;
